While the teacher drags or resizes a window whose area is kept clear of notices, each move or resize event searches all the program's top-level windows for notices, even when no notice is on screen. With notices up, the search is repeated for every notice being placed again. That is wasted work on the GUI thread just when the window should follow the mouse smoothly. Make these events cheap: next to nothing with no notice showing, and one look-up per event otherwise. Notices must still be placed immediately, by the same rule as today.

The cost sits in `NoticesShowing()`. It calls `QApplication::topLevelWidgets()`, casts each result to `QMessageBox`, reads the `tsNotice` property and checks visibility. The `QApplication` call is more expensive than its name suggests, because Qt builds that list by walking the widgets of the whole application and picking out the windows. For a single call from `notice()` this would not matter. But `PlaceAgainOver` starts with it too, and that function runs as the window or the area moves or changes size, so a drag triggers it many times in a row.

The usual case is also the most wasteful one. A notice is an occasional thing, so during most drags there is none, and the full search is done only to return an empty vector. When notices are up, the work multiplies: `PlaceAgainOver` searches once, and `PlaceClearOfAreas` then searches again for each box to collect the other notices' frames. It also recomputes the `keepClear` rectangle for each box, although the boxes it is called for there all stand over the same `host`.

Take two notices over one window with a visible area, and one move event. Today that is three passes over the application's widgets, one in `PlaceAgainOver` and one in each of two `PlaceClearOfAreas` calls, plus two computations of `keepClear`. With the new code it is one pass over a list of two boxes and one computation of `keepClear`. With no notice at all, today's single pass over the widgets becomes a look at an empty vector followed by a return, and the areas are not touched.

So I want the notices to be known rather than searched for. `NoticeBox` is the natural place: its constructor enters the box into a small list, `Notices()`, and its destructor takes it out. `NoticesShowing()` keeps its meaning and its return type, but filters that list by `isVisible()`. The filter is still needed, because a box is in the list from construction, before it is shown, and may remain there for a while after it is closed, until it is destroyed. Tying both ends to the object's lifetime also covers a box that is destroyed along with its parent window without being closed first.

The second part is sharing the result within one event. `PlaceAgainOver` takes the showing notices once, returns if there are none, computes the rectangle once through `KeepClearOn(host)`, and passes both to `PlaceClearOfAreas`. The frames of the other notices must not be shared in the same way. Each box is moved in turn, and the next one has to avoid the place where the previous one now stands. That is why I pass the boxes and still read `frameGeometry()` inside `PlaceClearOfAreas` for each placement.

The other obvious approach is to merge events, by starting a zero timer and placing the notices once when the event loop comes round. I decide against it. The notices would then trail the window, and for a moment one could stand over the area it must keep clear of. It would also break any caller or test that moves a window and reads the notice's position straight away. Once the search is gone, the remaining work is small enough to do on each event. A plain counter of open notices would be simpler still, but it would only help the empty case and leave the repeated searches.

`showEvent` needs the host itself now, since `PlaceClearOfAreas` no longer derives it from the box. A box without a parent has no host, so it skips the placement and keeps Qt's own, as the null check in `PlaceClearOfAreas` does today. An empty `keepClear` still returns early there. The box being shown is itself among the showing notices, and the `other != box` test keeps it from counting as an obstacle to itself.

One thing becomes more definite. Qt promises no order for the top-level widgets, so the order in which several notices are placed again is arbitrary today. The list gives them in the order they were made, oldest first. The rule for choosing a spot does not change, but which notice gets first pick is now predictable, and I consider that harmless. The list has no lock, which fits, because the header already limits `notice()` and `KeepNoticesClearOf` to the GUI thread.

I leave the `tsNotice` property name in place, although `NoticesShowing()` no longer reads it. A test that goes through the program's windows may use it to recognise a notice, and keeping it costs nothing. I still have to check that no other code puts this property on a message box of its own, because such a box would no longer be found. That seems unlikely.

Tests should pin behaviour rather than timing. With two notices over a window holding a marked area, moving and resizing that window should leave both clear of the area, and clear of each other where the screen has room, right after the call returns. Another case should destroy the parent window while a notice is open, then move a different marked window, which would expose a stale pointer in the list. A third should show the same title and text twice and find one visible box.

@@ -50,15 +50,23 @@
 }
 
 namespace {
+// Marks a notice among the program's windows; in here they are found through Notices().
 const char kNoticeProperty[] = "tsNotice";
+
+// Every notice box alive, oldest first; NoticeBox enters and removes itself. Kept so that a
+// window being dragged need not search all the program's widgets at each step.
+std::vector<QMessageBox*>& Notices()
+{
+    static std::vector<QMessageBox*> boxes;
+    return boxes;
+}
 
 // The notices on screen: shown by notice() and not yet closed.
 std::vector<QMessageBox*> NoticesShowing()
 {
     std::vector<QMessageBox*> boxes;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->property(kNoticeProperty).toBool() && box->isVisible())
+    for (QMessageBox* box : Notices()) {
+        if (box->isVisible())
             boxes.push_back(box);
     }
     return boxes;
@@ -78,6 +86,17 @@
 {
     static std::vector<QPointer<QWidget>> areas;
     return areas;
+}
+
+// What this window's visible areas keep clear, in screen coordinates; empty where it has none.
+QRect KeepClearOn(QWidget* host)
+{
+    QRect keepClear;
+    for (const QPointer<QWidget>& area : KeepClearAreas()) {
+        if (area && area->isVisible() && area->window() == host)
+            keepClear |= QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+    }
+    return keepClear;
 }
 
 qint64 OverlapArea(const QRect& a, const QRect& b)
@@ -98,16 +117,10 @@
 // toolbar's row), else beside it, else below, on the window's screen; the first that covers none
 // of it, and among those one that hides no other notice. Where none fits (a small screen), the
 // one that covers least. Qt's own placement (centred over the window) where there is no such area.
-void PlaceClearOfAreas(QMessageBox* box)
-{
-    QWidget* host = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-    if (!host)
-        return;
-    QRect keepClear;
-    for (const QPointer<QWidget>& area : KeepClearAreas()) {
-        if (area && area->isVisible() && area->window() == host)
-            keepClear |= QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
-    }
+// The caller hands in the host's KeepClearOn() and the notices showing, to share them among boxes.
+void PlaceClearOfAreas(QMessageBox* box, QWidget* host, const QRect& keepClear,
+                       const std::vector<QMessageBox*>& showing)
+{
     if (keepClear.isEmpty())
         return;
     // The box's frame is not known before it shows: the window manager draws it as the host's.
@@ -126,7 +139,7 @@
         QRect(QPoint(centreX, keepClear.bottom() + 1), outer),
     };
     std::vector<QRect> others;
-    for (QMessageBox* other : NoticesShowing()) {
+    for (QMessageBox* other : showing) {
         if (other != box)
             others.push_back(other->frameGeometry());
     }
@@ -149,9 +162,13 @@
 // The notices standing over this window, placed again by the same rule.
 void PlaceAgainOver(QWidget* host)
 {
-    for (QMessageBox* box : NoticesShowing()) {
+    const std::vector<QMessageBox*> showing = NoticesShowing();
+    if (showing.empty())
+        return;  // the usual case while a window is dragged
+    const QRect keepClear = KeepClearOn(host);
+    for (QMessageBox* box : showing) {
         if (box->parentWidget() && box->parentWidget()->window() == host)
-            PlaceClearOfAreas(box);
+            PlaceClearOfAreas(box, host, keepClear, showing);
     }
 }
 
@@ -218,13 +235,23 @@
 // Placed once Qt has sized it and before it is mapped, so it never shows over the area first.
 class NoticeBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    NoticeBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        Notices().push_back(this);
+    }
+    ~NoticeBox() override
+    {
+        auto& notices = Notices();
+        notices.erase(std::remove(notices.begin(), notices.end(), this), notices.end());
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        PlaceClearOfAreas(this);
+        if (QWidget* host = parentWidget() ? parentWidget()->window() : nullptr)
+            PlaceClearOfAreas(this, host, KeepClearOn(host), NoticesShowing());
     }
 };
 }  // namespace
